The rANS floor benchmark measures one state and two interleaved states only, yet its opening comment says no context model can decode faster than what it measures. That is not established: a decoder with wider interleaving may well beat two states on this machine, and then the printed floor is too high to judge other codecs by. Please also measure four and eight interleaved states, each reported in the same output format after the two existing results, which should keep their meaning. The opening comment should explain how to read the floor from the results.

The program exists to give a lower bound: how fast a per-pixel rANS decoder can possibly fetch glyphs on this machine. Its opening comment promises that no context model can decode faster than this. The loop in main runs states from 1 to 2, so the promise rests on two measurements. If a wider decoder is faster, the bound is wrong in the harmful direction, because a real codec could then beat a figure that is called a floor.

There is a good reason to expect gains beyond two states. Within one state, every pixel waits for the previous one: the table entry depends on the state, and the next state depends on a multiplication by a field of that entry. Interleaving lets the processor overlap those chains. Two chains are unlikely to fill a wide out-of-order core, because a load followed by a multiplication leaves several cycles in which other work could start.

The gain does not go on forever, and that decides where I stop. All states read from one stream, so each refill moves the same pointer p, and the next refill has to wait for it. That is a second serial chain, and it does not get shorter with more states. Eight states also need eight live values plus their table entries, which probably spills registers on smaller machines. I therefore measure four and eight: four is the likely improvement, and eight should show whether the curve has flattened.

I do not want to declare one width the winner in advance, since it depends on the processor. The program should print each variant, and the comment should say that the floor is the fastest of them. The opening comment needs that rewording anyway, because it describes only one state and two interleaved ones.

The encoder is almost general already. It picks a state with k % states, and the loop that stores the starting states runs up to states. Two places assume at most two. The array x has two elements, so four states would index past its end at x[2] and x[3]. The stream is allocated as t + 4 bytes, which is exactly room for two starting states of two bytes each.

I size the array by a MAX_STATES constant of 8 and set its first states elements to 256 in a short loop, which is the value both elements start with today. The allocation becomes t plus 2 * states. For two states that is still t + 4, and for one state it is t + 2, which is what that case actually writes. The bytes coded for one and two states stay the same, so those two results keep their meaning.

For the decoders I considered one function with an array of states and an inner loop over it. That would be shorter, but a compiler may well keep such an array in memory, and then every pixel pays for a store and a reload. In a program whose result is meant to be a lower bound, that overhead would defeat the purpose. I write decode4 and decode8 with the states in separate local variables instead, unrolled by hand.

To keep the unrolled bodies readable, two small helpers carry the repeated arithmetic. head reads the two-byte start of state j, and step computes the state after a pixel from its table entry and passes it to refill. Both are small static functions, so an optimising build should inline them. I leave decode1 and decode2 alone, because rewriting them could shift the figures that people already compare against.

The order of refills matters for correctness. The encoder walks the pixels from last to first and then reverses its bytes, so the decoder has to refill the states in pixel order. Each block in decode4 looks up all four entries first, then refills a, b, c and d in that order. In decode8 the order is x0 to x7. The lookups may come early because they depend only on the states and not on the stream.

The tail needs care, since few glyphs have a pixel count divisible by eight. Take 11 pixels. With four states the block loop runs twice and covers pixels 0 to 7, and the last three come from a, b and c. With eight states it runs once, and pixels 8, 9 and 10 come from x0, x1 and x2. No state is used twice in the tail, so none needs a refill there.

A very small glyph is the other edge. With 3 pixels and eight states the block loop does not run at all, because k + 7 < n is 7 < 3. The encoder leaves the five unused states at 256 and still stores them, and the decoder takes the three pixels straight from the first three starting states. The array in the tail has seven elements, which is the largest number of pixels that can be left over.

The compression figure gets worse with more states, and that is honest. The starting states take 16 bytes for eight states against 4 for two. On an 11-pixel glyph that is about 11.6 bits a pixel against 2.9, while on a 400-pixel glyph it is 0.32 against 0.08. The sizes include these bytes, so I say so in the opening comment; otherwise a reader might blame the model for the difference.

In main, the loop doubles states up to MAX_STATES, so it visits 1, 2, 4 and 8. The dispatch stays a chain of comparisons rather than a table of function pointers, so that the compiler is still free to inline each decoder and the existing variants are called as they are today. The new results come after those for one and two states, in the same format. A script that reads the output by the number of states keeps working, but one that expects exactly two results would have to be checked. A run also takes longer, since there are twice as many variants.

The program already contains the test this needs. In round 0 it compares each decoded glyph with its levels and stops with a message on a mismatch, and the new decoders go through that same comparison. A separate test should pin pixel counts around the block sizes, such as 1, 3, 4, 7, 8, 9 and 15, because a mistake in the tail or in the refill order would appear there first. I would not pin any order among the timings, since which width wins is precisely what the program is there to find out.

@@ -2,9 +2,13 @@
  * Built like decode_driver.c against a plain font: it takes every glyph's levels from
  * the font, codes them again with the simplest model there is (order 0: one table of
  * 8-bit frequencies for the whole set, no context to compute) and decodes them with
- * one table lookup a pixel, as one rANS state and as two interleaved ones. No context
- * model can decode faster than this, and this one codes far more bits a pixel than a
- * context model does. Prints one line a variant:
+ * one table lookup a pixel, as one rANS state and as two, four and eight interleaved
+ * ones. More states overlap more work until the registers, or the one stream that the
+ * states share, hold them up; where that happens depends on the machine, so the floor
+ * is the fastest of the variants. No context model can decode faster than that, and
+ * this one codes far more bits a pixel than a context model does. Every stream starts
+ * with two bytes a state, which count in the bits. Prints one line a variant, with
+ * STATES 1, 2, 4 and 8:
  *   "floor STATES ns_per_glyph N bits_per_pixel B". */
 #define _POSIX_C_SOURCE 199309L
 #include <stdio.h>
@@ -20,6 +24,7 @@
 };
 
 #define COUNT (sizeof letters / sizeof letters[0])
+#define MAX_STATES 8
 
 typedef struct {
     uint32_t w, h;
@@ -42,10 +47,12 @@
 /* Codes pixels k = n-1 .. 0 with state k % states, last pixel first. */
 static void encode(glyph_t *g, int states)
 {
-    uint32_t n = g->w * g->h, x[2] = {256, 256}, k;
+    uint32_t n = g->w * g->h, x[MAX_STATES], k;
     uint8_t *back = malloc(2 * n + 8);
     uint32_t t = 0, q = 0;
     int j;
+    for (j = 0; j < states; j++)
+        x[j] = 256;
     for (k = n; k-- > 0;) {
         uint32_t s = g->levels[k], *st = &x[k % (uint32_t)states];
         while (*st >= freq[s] << 8) {
@@ -55,7 +62,7 @@
         *st = (*st / freq[s]) * 256 + *st % freq[s] + cum[s];
     }
     free(g->stream);
-    g->stream = malloc(t + 4);
+    g->stream = malloc(t + 2 * (uint32_t)states);
     for (j = 0; j < states; j++) {
         g->stream[q++] = (uint8_t)(x[j] >> 8);
         g->stream[q++] = (uint8_t)x[j];
@@ -99,6 +106,77 @@
     }
     if (k < n)
         out[k] = (uint8_t)table[a & 255u];
+}
+
+/* Where state j starts: a stream begins with two bytes a state. */
+static uint32_t head(const glyph_t *g, int j)
+{
+    return (uint32_t)g->stream[2 * j] << 8 | g->stream[2 * j + 1];
+}
+
+/* The state that follows x once the pixel with table entry d is out. */
+static uint32_t step(uint32_t x, uint32_t d, const uint8_t **p, const uint8_t *end)
+{
+    return refill(((d >> 8) & 255u) * (x >> 8) + (x & 255u) - (d >> 16), p, end);
+}
+
+static void decode4(const glyph_t *g, uint8_t *out)
+{
+    const uint8_t *p = g->stream + 8, *end = g->stream + g->size;
+    uint32_t a = head(g, 0), b = head(g, 1), c = head(g, 2), d = head(g, 3);
+    uint32_t k = 0, n = g->w * g->h;
+    for (; k + 3 < n; k += 4) {
+        uint32_t da = table[a & 255u], db = table[b & 255u], dc = table[c & 255u], dd = table[d & 255u];
+        out[k] = (uint8_t)da;
+        out[k + 1] = (uint8_t)db;
+        out[k + 2] = (uint8_t)dc;
+        out[k + 3] = (uint8_t)dd;
+        a = step(a, da, &p, end);
+        b = step(b, db, &p, end);
+        c = step(c, dc, &p, end);
+        d = step(d, dd, &p, end);
+    }
+    if (k < n)
+        out[k] = (uint8_t)table[a & 255u];
+    if (k + 1 < n)
+        out[k + 1] = (uint8_t)table[b & 255u];
+    if (k + 2 < n)
+        out[k + 2] = (uint8_t)table[c & 255u];
+}
+
+/* The states are separate variables, not an array, so that they can stay in registers. */
+static void decode8(const glyph_t *g, uint8_t *out)
+{
+    const uint8_t *p = g->stream + 16, *end = g->stream + g->size;
+    uint32_t x0 = head(g, 0), x1 = head(g, 1), x2 = head(g, 2), x3 = head(g, 3);
+    uint32_t x4 = head(g, 4), x5 = head(g, 5), x6 = head(g, 6), x7 = head(g, 7);
+    uint32_t k = 0, n = g->w * g->h;
+    for (; k + 7 < n; k += 8) {
+        uint32_t d0 = table[x0 & 255u], d1 = table[x1 & 255u], d2 = table[x2 & 255u], d3 = table[x3 & 255u];
+        uint32_t d4 = table[x4 & 255u], d5 = table[x5 & 255u], d6 = table[x6 & 255u], d7 = table[x7 & 255u];
+        out[k] = (uint8_t)d0;
+        out[k + 1] = (uint8_t)d1;
+        out[k + 2] = (uint8_t)d2;
+        out[k + 3] = (uint8_t)d3;
+        out[k + 4] = (uint8_t)d4;
+        out[k + 5] = (uint8_t)d5;
+        out[k + 6] = (uint8_t)d6;
+        out[k + 7] = (uint8_t)d7;
+        x0 = step(x0, d0, &p, end);
+        x1 = step(x1, d1, &p, end);
+        x2 = step(x2, d2, &p, end);
+        x3 = step(x3, d3, &p, end);
+        x4 = step(x4, d4, &p, end);
+        x5 = step(x5, d5, &p, end);
+        x6 = step(x6, d6, &p, end);
+        x7 = step(x7, d7, &p, end);
+    }
+    if (k < n) {
+        /* at most seven pixels, one a state, so no refill */
+        uint32_t last[7] = {x0, x1, x2, x3, x4, x5, x6}, j;
+        for (j = 0; k + j < n; j++)
+            out[k + j] = (uint8_t)table[last[j] & 255u];
+    }
 }
 
 int main(int argc, char **argv)
@@ -146,7 +224,7 @@
             table[slot] = s | freq[s] << 8 | cum[s] << 16;
     }
     out = malloc(largest);
-    for (states = 1; states <= 2; states++) {
+    for (states = 1; states <= MAX_STATES; states *= 2) {
         double best = 0, bytes = 0;
         int r;
         for (i = 0; i < COUNT; i++)
@@ -161,8 +239,12 @@
                     continue;
                 if (states == 1)
                     decode1(&glyphs[i], out);
+                else if (states == 2)
+                    decode2(&glyphs[i], out);
+                else if (states == 4)
+                    decode4(&glyphs[i], out);
                 else
-                    decode2(&glyphs[i], out);
+                    decode8(&glyphs[i], out);
                 if (r == 0 && memcmp(out, glyphs[i].levels, (size_t)glyphs[i].w * glyphs[i].h) != 0) {
                     printf("glyph %u does not decode\n", (unsigned)i);
                     return 1;
